A notation sign typed into a text font is moved to the document's base font, on the assumption that the base font can show it. When the base font is itself a text font, the sign is still measured and drawn as U+FFFD, even if the font table holds a notation or symbol font.

In that case, such a sign should come from a notation font in the table, or failing that from a symbol font. Documents whose base font is a glyph font must keep their present choice, and tables without any glyph font must keep falling back to the base font.

DrawnFont decides which font stands for a word. If the word's own font is not a glyph font and plat::charOfGbkCode gives U+FFFD for WdAsc, it takes the code for a notation sign and sets FontTblIndex to d.FileInfo.BaseFontTblIndex. It never looks at what kind of font that base entry is.

The weakness shows one step later, in WordText. It asks DrawnFont for the index and then applies the rule of that entry: glyph codes go through plat::glyphCodeText, and anything else becomes the single character charOfGbkCode returns. If the base entry is a text font, the swap gains nothing, because the code is put through the same GBK conversion that has just failed, and the result is U+FFFD again. The font that could show the sign may be sitting in the same table, unused.

Take a table where entry 0 is a text font with charset 134 and entry 1 has the notation face, with BaseFontTblIndex 0. A word has FontTblIndex 0 and a code that is no GBK character. Today DrawnFont returns index 0 and WordText returns one U+FFFD. With the change, DrawnFont returns index 1 and WordText returns the glyph code text for WdAsc. If BaseFontTblIndex is 1 instead, DrawnFont returns 1 both before and after, so the ordinary document does not move.

I put the choice into a helper, SignFontIndex, with a fixed order of preference. The base font comes first whenever it is a glyph font, including one that is a glyph font only by its symbol charset. That is the choice made today, and changing it would alter documents that already work. After that comes the first entry that plat::isNotationFace accepts, and then the first other glyph font. If there is none of these, the base index is returned as it is now.

Notation faces rank above plain symbol fonts because isGlyphFont accepts both, yet a symbol charset only says that text is glyph codes, not that the shapes are musical ones. With a text font at 0, a symbol font at 1, a notation font at 2 and base 0, the result should be 2, not 1. A search that stopped at the first glyph font would give 1 and could show an unrelated picture. The loop therefore remembers the first symbol font and keeps looking until the table ends or a notation face turns up.

I considered handling this in WordText alone, by returning glyph codes whenever the GBK conversion fails. That would pair glyph codes with a text font, and the size would be taken in the wrong face, since the measure receives DrawnFont and WordText side by side. Drawing also selects the font from DrawnFont and the text from WordText, so correcting the index in DrawnFont keeps measuring and drawing in agreement. The document also carries a NotationFontName, but I leave it out of the choice, because the word size cache is not documented as being reset when that name changes.

The cache needs a check in any case. Its key holds the word's own font, while the size is measured in the font DrawnFont returns. That is only sound if the swap depends on nothing beyond the code, the font table and the base font. The new search reads FontTbl and BaseFontTblIndex and nothing else, and the cache forgets its sizes when either of them changes. The key can stay as it is, and I only extend the comment there so that its argument covers the search too.

A base index outside the table deserves care, because a damaged file can hold one. SignFontIndex checks the range before it reads the base entry, so it never indexes outside the vector. If the table has a glyph font, the sign now gets that font instead of an unusable index. If it has none, the bad base index is passed on as before, and FontEntryOf still ends in the exception from at(). An empty table skips the loop and also returns the base index.

The visible consequence for callers is limited to words whose code is not GBK, whose own font is a text font and whose base font is not a glyph font, in a table that does hold a glyph font. Their DrawnFont index, text and measured size change, and line breaks may shift with the size. Height, weight and italic remain the word's own, because only the index is replaced. A valid GBK character in a text font is never moved.

Tests should pin the order of preference: a glyph base font wins even when a notation face stands earlier in the table, a notation face wins over an earlier symbol font when the base is a text font, and a table of text fonts still gives the base index and U+FFFD. One more case should check that a normal GBK character keeps its own index when the table contains a notation font. A last one should measure a sign, change the font table, and measure again, to confirm that the remembered size does not outlive the choice of font.

@@ -1,6 +1,7 @@
 /*
  * Turns a word's font record and character code into a pixel size. DrawnFont and WordText settle
- * which font and which text stand for the word, and the two text measures then part ways: the GDI+
+ * which font and which text stand for the word; a notation sign its text font cannot hold goes to
+ * a glyph font of the font table. The two text measures then part ways: the GDI+
  * one scales by the zoom and rounds, the GDI one returns the display extent as it comes. Only GDI+
  * word sizes go through the document's WordSizeCache, which has to follow the document before it
  * is asked.
@@ -22,6 +23,33 @@
     // not in a stray read.
     return d.FontTbl.at(static_cast<size_t>(d.FileInfo.BaseFontTblIndex));
 }
+
+namespace {
+
+// Whether text in the entry's font is glyph codes.
+bool IsGlyphEntry(const aFontTbl& entry) {
+    return plat::isGlyphFont(entry.FontName, entry.fcharset);
+}
+
+// The font-table index a notation sign typed into a text font is taken from: the base font when it
+// is a glyph font, else the first notation face of the table, else its first symbol font. A
+// notation face goes before a symbol font that stands earlier, since the symbol font may have
+// any picture at the sign's code. A table without glyph fonts leaves the base font.
+int16_t SignFontIndex(const DocumentState& d) {
+    const int16_t base = d.FileInfo.BaseFontTblIndex;
+    const int32_t count = static_cast<int32_t>(d.FontTbl.size());
+    if (base >= 0 && base < count && IsGlyphEntry(d.FontTbl[static_cast<size_t>(base)]))
+        return base;
+    int16_t symbol = -1;
+    for (int32_t k = 0; k < count; ++k) {
+        const aFontTbl& entry = d.FontTbl[static_cast<size_t>(k)];
+        if (plat::isNotationFace(entry.FontName)) return static_cast<int16_t>(k);
+        if (symbol < 0 && IsGlyphEntry(entry)) symbol = static_cast<int16_t>(k);
+    }
+    return symbol >= 0 ? symbol : base;
+}
+
+}  // namespace
 
 plat::gdi::LogFont WordLogFont(const DocumentState& d, const mLogFont& font) {
     const aFontTbl& entry = FontEntryOf(d, font.FontTblIndex);
@@ -46,17 +74,18 @@
 mLogFont DrawnFont(const DocumentState& d, const aWordInfo& word) {
     mLogFont font = word.nLogFont;
     const aFontTbl& entry = FontEntryOf(d, font.FontTblIndex);
-    // Only the table index is swapped, so the height, weight and italic stay the word's own.
-    if (!plat::isGlyphFont(entry.FontName, entry.fcharset) && plat::charOfGbkCode(word.WdAsc) == u'\uFFFD')
-        font.FontTblIndex = d.FileInfo.BaseFontTblIndex;
+    // Only the table index is swapped, so the height, weight and italic stay the word's own. A GBK
+    // character in a text font is never moved, whatever fonts the table holds.
+    if (!IsGlyphEntry(entry) && plat::charOfGbkCode(word.WdAsc) == u'\uFFFD')
+        font.FontTblIndex = SignFontIndex(d);
     return font;
 }
 
 std::u16string WordText(const DocumentState& d, const aWordInfo& word) {
-    // Goes through DrawnFont, so a code moved to the base font becomes text by that font's rule
-    // and not by its own font's.
+    // Goes through DrawnFont, so a code moved to another font becomes text by that font's rule
+    // and not by its own font's. With no glyph font in the table a sign stays U+FFFD.
     const aFontTbl& entry = FontEntryOf(d, DrawnFont(d, word).FontTblIndex);
-    if (plat::isGlyphFont(entry.FontName, entry.fcharset)) {
+    if (IsGlyphEntry(entry)) {
         const int16_t code = word.WdAsc;
         return plat::glyphCodeText({&code, 1});
     }
@@ -89,8 +118,9 @@
     const WordSizeCache::Key key = WordSizeCache::keyOf(word);
     if (const auto size = d.WordSizes.find(key)) return *size;
     // The key holds the word's own font while the measure uses DrawnFont. That is enough because
-    // the swap depends only on the code, the font table and the base font, which the key and
-    // follow cover between them.
+    // the swap, with its search for a glyph font, depends only on the code, the font table and the
+    // base font, which the key and follow cover between them. Anything else the search came to
+    // read would have to join one of the two.
     const SIZEF size = MeasureTextGdip(d, DrawnFont(d, word), WordText(d, word));
     d.WordSizes.store(key, size);
     return size;
